The suite only ever takes one listing down at a time, always the stored one, and never checks that the process-wide takedown announcement is heard. In practice, callers start a takedown and forget it, also for deleted listings. Cover two forgotten takedowns running together, one for a listing missing from the local store: both announced and logged, and each removal carrying its own listing's reason.

The takedown cases here look at one listing per run: the last check in `takedown()` compares `removals.first().form` with a single expected form, and `typedReason()` drives an object that the test itself owns. The list page and the detail window work differently. They create a `HouseBookXinfuLiPushObject` without a parent, call `xiaJiaData()` and forget it, and they do this for deleted listings too. `announcer()` exists so that such a caller can still be heard through `putDownRequested`.

That leaves a gap. If the id or the reason leaked from one object to another, for example through state shared between instances, a run with one listing would still pass, because there is no second value to confuse with the first. I want two parentless objects started back to back, before the event loop has run between them, with different ids and different reasons. House 42 is taken down with 房源状态修改为：已售 and house 43 with 房源已删除. House 43 is not in the local store, which stands in for a deleted listing. A takedown probably needs nothing from that store, since its removal form is filled from the signed-in user, the portal's data and the given reason.

I considered adding rows to `takedown_data()` instead, but its rows vary the status and the portal reply for one object, and a second listing would complicate every check in that function. A slot of its own keeps the existing expectations as they are. I also prefer `new HouseBookXinfuLiPushObject` to `makePush()` here, because `makePush()` returns an object the test owns, whereas the point is objects that delete themselves. Two `QPointer`s turning null show that both have ended and gone.

Order needs care. The two calls are made in sequence, so the log and the announcements can be compared as ordered lists, `42:房源状态修改为：已售` and then `43:房源已删除`. The removals depend on two independent chains of requests, so either may reach the server first. I therefore collect them into a map from `house_id` to `reason` and compare the whole map, after checking that exactly two arrived. With the right behaviour the map holds 42 with the sold reason and 43 with the deleted reason. If the second call overwrote a shared reason, 42 would come out with 房源已删除 and the comparison would fail. If it overwrote a shared id, the map would hold only one key.

The log is process-wide, so it has to be cleared before the two calls, and the spy on `announcer()` has to exist before them as well. I turn each announcement into the same `id:reason` text as the log, so one expected list serves both checks. Both takedowns should also finish without raising a box, because their reasons are given and their requests are answered normally. Apart from the new slot's declaration, nothing else has to change.

@@ -83,6 +83,7 @@
 
     void takedown_data();
     void takedown();
+    void overlappingTakedowns();
     void typedReason();
     void push_data();
     void push();
@@ -241,6 +242,36 @@
     QCOMPARE(removals.first().form, expected);
 }
 
+// Two forgotten takedowns at once: each is announced and logged, and sends its own reason.
+void TestXinfuLiPushObject::overlappingTakedowns()
+{
+    // House 43 is not stored, like a listing that has just been deleted.
+    const FormMap reasons{{"42", "房源状态修改为：已售"}, {"43", "房源已删除"}};
+    const QStringList asked{"42:房源状态修改为：已售", "43:房源已删除"};
+    HouseBookXinfuLiPushObject::clearPutDownLog();
+    QSignalSpy announced(HouseBookXinfuLiPushObject::announcer(), &HouseBookXinfuLiPushObject::putDownRequested);
+    QPointer<HouseBookXinfuLiPushObject> first = new HouseBookXinfuLiPushObject;
+    QPointer<HouseBookXinfuLiPushObject> second = new HouseBookXinfuLiPushObject;
+    first->xiaJiaData(kHouse, reasons.value("42"));
+    second->xiaJiaData(43, reasons.value("43"));
+    QTRY_VERIFY(first.isNull() && second.isNull());
+
+    QCOMPARE(HouseBookXinfuLiPushObject::putDownLog(), asked);
+    QStringList heard;
+    for (int i = 0; i < announced.count(); ++i)
+        heard << QStringLiteral("%1:%2").arg(announced.at(i).at(0).toString(), announced.at(i).at(1).toString());
+    QCOMPARE(heard, asked);
+
+    // Either removal may reach the server first, so they are compared by house.
+    const auto removals = m_server.requestsTo(pathOf(ep().VtApp_houseremove));
+    QCOMPARE(removals.size(), 2);
+    FormMap sent;
+    for (const RecordingServer::Request &r : removals)
+        sent.insert(r.form.value("house_id"), r.form.value("reason"));
+    QCOMPARE(sent, reasons);
+    QCOMPARE(m_alerts->count(), 0);
+}
+
 // Without a reason the agent is asked for one; an empty one is refused in the box.
 void TestXinfuLiPushObject::typedReason()
 {
